Several discovery tests can pass even when the behaviour they describe is broken. The check on "the first enabled editor by name" expects the editor that is first in the list anyway. The only manual editor tested is one that discovery finds by itself. The HTML route is given no type, and its one HTML editor also handles http, so finding editors by type goes unproved there. Nor does the settings test cover a stored active editor that is still installed. Please make these tests fail when discovery gets such cases wrong; discovery itself should not change.

The tests here compare a rediscovered route with an explicit list, which is a sound approach. The trouble is in some of the data. In several places a wrong discovery would produce the same list or the same active bundle ID as a correct one, so the check confirms less than its comment or failure message claims.

The clearest case is the active editor in the stored settings test. The expected list starts with "Beta", which is enabled, followed by "Fresh Name", which is disabled through its stored entry. The stored active ID is org.gone.Gone, which is not installed, so discovery has to choose a new one. The message says the result is the first enabled editor by name, but org.b.Beta is also simply the first editor. A discovery that ignores the enabled flag and takes the head of the list returns org.b.Beta too, and the test passes.

Replacing "Beta" with an application called "Gamma" separates the two rules. The order becomes "Fresh Name", "Gamma", "My Manual", and the first entry is the disabled one. Taking the head of the list now gives org.Example.Editor, while taking the first enabled editor gives org.g.Gamma, which is what the test expects. I prefer this to renaming "Fresh Name", because that name already shows that the installed name replaces the stored "Stale", and it can keep doing so.

The manual editor has a similar weakness. org.m.Manual is installed with text/markdown among its edit types, so the ordinary search reports it whether or not a manual entry is kept for its own sake. The test does prove that the entry keeps its name and flags and is not doubled. It does not prove that a manual entry survives when the search fails to report it, which is the main reason to add an editor by hand.

I therefore add a second manual entry, "Pinned", whose application is installed but edits only text/html. A discovery that drops every stored editor missing from the search results would return three entries, while the expected list has four. The shared test helper for editors marks them manual with the remark that they are kept whatever the applications edit, so this expectation matches what the program already promises. I keep the application installed on purpose: what happens to a manual entry whose application is gone is a separate question that these tests do not settle. "Pinned" also sorts after "My Manual", so the expected order does not depend on whether manual entries are sorted in with the rest or placed at the end.

The HTML test has a different gap. Its route is built with an empty type list, and the one application that edits text/html also handles http. The comment there says that it handles both and must still appear once, yet the http scheme alone is enough to put it in the list. If the type search contributes nothing for this route, the result is the same three entries, and the claim about duplicates is never exercised. Whether the extension would supply the type anyway still has to be checked, but the test should not depend on that.

Passing public.html as the probe identifier gives the route its type explicitly. The fake type system maps that identifier to text/html, so the application called "Editor" is now found both by type and by scheme, and the single entry means something. I also install "Draft", which edits text/html and handles no URL scheme. If discovery lists only browsers for this route, "Draft" is absent and the comparison fails; if discovery works, it stands first, ahead of "Editor". The markdown check at the end of that test should still give an empty list, because "Draft" does not edit markdown or plain text.

What remains is the opposite of the fallback. In the settings test the stored active editor has been uninstalled, so the test says nothing about a choice that is still valid. A discovery that always resets the active editor would pass it, and a user would then lose the selection on each rescan. A separate test suits this better than more data in the existing one, since a route has only one active bundle ID and that test needs a missing one.

The new test stores "Alpha" and "Zeta", both enabled and installed, with org.z.Zeta active. Because "Zeta" sorts last, a discovery that always picks the first enabled editor returns org.a.Alpha and fails. The test then uninstalls org.z.Zeta and runs discovery on the route it just obtained. The list must shrink to "Alpha", and org.a.Alpha must become active. Seeing both outcomes from the same starting route makes it clear that the missing application, and nothing else, causes the replacement.

The summary at the top lists what the cases cover, so it needs to mention the active editor, the manual entries that the search does not report, and the HTML editors found by type. All of this stays within the test data and expectations. The one expectation I infer, rather than read from an existing check, is that a stored active editor is kept while it is still found. The comment about picking a new one because the old one is no longer installed implies as much, so discovery probably behaves this way already.

@@ -4,7 +4,9 @@
  * URL-scheme lists, builds a route with probe identifiers, and runs a fresh discovery over it.
  * Each test then compares the resulting editors and active bundle ID with an explicit list. The
  * cases cover ordering by name, one entry per application, carrying stored settings across an ID
- * that differs only in case, keeping manual editors, and browsers joining HTML routes only.
+ * that differs only in case, keeping manual editors whether or not the search reports them, keeping
+ * or replacing the active editor, and browsers joining the editors found by type on HTML routes
+ * only.
  */
 #include "tests/support/StoreTestSupport.h"
 
@@ -61,27 +63,55 @@
 
 TEST_F(DiscoveryTest, StoredSettingsSurvivePerApplicationAndManualEditorsStay) {
     install("org.Example.Editor", "Fresh Name", {"text/markdown"});
-    install("org.b.Beta", "Beta", {"text/markdown"});
+    // Sorts after "Fresh Name", which is stored as disabled, so that the first editor and the first
+    // enabled editor are not the same one.
+    install("org.g.Gamma", "Gamma", {"text/markdown"});
+    // Edits none of the route's types, so only its stored manual entry can keep it in the list.
+    install("org.p.Pinned", "Pinned", {"text/html"});
     install("org.m.Manual", "Manual", {"text/markdown"});
     Route md = markdown;
     // A manual entry keeps its stored name "My Manual" rather than taking the installed name.
     const Editor manual{"org.m.Manual", "My Manual", true, false, true, std::nullopt};
+    const Editor pinned{"org.p.Pinned", "Pinned", true, true, true, std::nullopt};
     // The first entry differs from the installed ID only in letter case. The expected result keeps
     // its flags and URL template but takes the installed spelling and the fresh name.
     md.editors = {{"org.example.EDITOR", "Stale", true, false, false, "x-ed://{path}"},
                   {"org.gone.Gone", "Gone", false, true, false, std::nullopt},
-                  manual};
+                  manual,
+                  pinned};
     // The active editor is no longer installed, so discovery has to pick a new one.
     md.activeBundleID = "org.gone.Gone";
 
     const Route result = discover(md);
-    // Matched ignoring case; the uninstalled editor goes, the manual one is not doubled.
+    // Matched ignoring case; the uninstalled editor goes, the manual one that is also found by type
+    // is not doubled, and the manual one that is not found by type stays.
     EXPECT_EQ(
         result.editors,
-        (QList<Editor>{{"org.b.Beta", "Beta", false, true, false, std::nullopt},
-                       {"org.Example.Editor", "Fresh Name", true, false, false, "x-ed://{path}"},
-                       manual}));
-    EXPECT_EQ(result.activeBundleID, "org.b.Beta") << "the first enabled editor by name";
+        (QList<Editor>{{"org.Example.Editor", "Fresh Name", true, false, false, "x-ed://{path}"},
+                       {"org.g.Gamma", "Gamma", false, true, false, std::nullopt},
+                       manual,
+                       pinned}));
+    EXPECT_EQ(result.activeBundleID, "org.g.Gamma") << "the first enabled editor by name";
+}
+
+TEST_F(DiscoveryTest, ActiveEditorStaysWhileFoundAndIsReplacedOnceGone) {
+    install("org.a.Alpha", "Alpha", {"text/markdown"});
+    install("org.z.Zeta", "Zeta", {"text/markdown"});
+    Route md = markdown;
+    md.editors = {{"org.a.Alpha", "Alpha", false, true, false, std::nullopt},
+                  {"org.z.Zeta", "Zeta", false, true, false, std::nullopt}};
+    // The last by name, so always picking the first enabled editor would give a different result.
+    md.activeBundleID = "org.z.Zeta";
+
+    const Route kept = discover(md);
+    EXPECT_EQ(kept.editors, md.editors);
+    EXPECT_EQ(kept.activeBundleID, "org.z.Zeta") << "the stored choice is still installed";
+
+    // The same route again, now without the application it has as its active editor.
+    fake.workspace.uninstall("org.z.Zeta");
+    const Route replaced = discover(kept);
+    EXPECT_EQ(replaced.editors, QList<Editor>{md.editors.first()});
+    EXPECT_EQ(replaced.activeBundleID, "org.a.Alpha") << "the stored choice is gone";
 }
 
 TEST_F(DiscoveryTest, HtmlRoutesListBrowsersOnce) {
@@ -91,13 +121,17 @@
     install("org.gnome.Editor", "Editor", {"text/html"}, {}, {"http"});
     // Handles only mailto, so it is not taken as a browser here.
     install("com.example.Mail", "Mail", {}, {}, {"mailto"});
-    Route html = route("custom.text/html", "html", {});
+    // Edits text/html but handles no URL scheme, so only the search by type can list it.
+    install("org.d.Draft", "Draft", {"text/html"});
+    // With its type given, the route finds "Editor" both by type and as a browser.
+    Route html = route("custom.text/html", "html", {"public.html"});
     // Stored in lower case with its flags set. The expected entry keeps those flags under the
     // installed spelling, in name order.
     html.editors = {{"com.example.weblet", "Weblet", true, false, false, std::nullopt}};
 
     EXPECT_EQ(discover(html).editors,
-              (QList<Editor>{{"org.gnome.Editor", "Editor", false, true, false, std::nullopt},
+              (QList<Editor>{{"org.d.Draft", "Draft", false, true, false, std::nullopt},
+                             {"org.gnome.Editor", "Editor", false, true, false, std::nullopt},
                              {"org.mozilla.firefox", "Firefox", false, true, false, std::nullopt},
                              {"com.example.Weblet", "Weblet", true, false, false, std::nullopt}}));
     EXPECT_TRUE(discover(markdown).editors.isEmpty()) << "browsers stay out of other routes";
